When two Log objects are attached to the same route, or both to the process-wide fallback, the newer one takes the log lines. If that newer Log is destroyed first, its route or the fallback is left without a file. The older Log still exists and glog stays up for it, yet file logging stops silently until another Log is made. The older Log should start receiving those lines again, whatever order several Logs are destroyed in. A Log that has already been superseded must still be destroyable without disturbing the one in use.

The constructor of Log publishes its file in one of two places. If the creating thread carries a route, the file goes to that route through SetFile. Otherwise it goes into the FallbackFile static. Each of these places holds exactly one shared_ptr, so a second Log on the same target simply overwrites the first one's file, and nothing records that the first Log was there.

The destructor shows the consequence. It checks whether the published file is its own and, if so, clears the place: SetFile(nullptr) for a route, reset() for the fallback. That check handles the case where an older Log is destroyed after being superseded, because the comparison fails and the newer file stays. It does nothing for the opposite order, where the newer Log goes first and the older one is still alive. The place becomes null although a perfectly usable file exists.

A concrete sequence on threads without a route makes this clear. Log A is made and FallbackFile() holds A's file. Log B is made and FallbackFile() holds B's file. B is destroyed, the comparison matches, and FallbackFile() is null. From then on CurrentFile() returns null on such a thread. The glog count goes 1, 2, 1 over the same steps, so glog stays initialised on behalf of a Log that no longer gets any lines. With a route the picture is the same, except that the null sits in the route.

What is missing is memory of the Logs that exist. The glog count is a thin version of it, since it knows how many there are but not which ones. I want one list of live Logs, oldest first, where each entry has the file and the route it is attached to, with a null route standing for the fallback. The file for a target is then the newest entry with that route, and glog has to run exactly while the list is not empty.

The smallest alternative is for each Log to remember the file it displaced and put it back in its destructor. That only works for strictly nested lifetimes. With A, B and C made in that order, destroying B first and C second would make C restore B's file, although B is gone. The shared_ptr would keep that LogFile open after its owner has ended, and A would still be passed over. A list that is searched at the moment of destruction has no such problem, because entries of dead Logs are no longer in it.

Another option is to keep a stack of files inside the route itself. That would change the declaration of LogRoute, and the fallback would still need a second stack of its own with the same rules. A list local to this source file covers both targets with one lookup, NewestFile, and leaves the interface of LogRoute and Log as it is. The route keeps its single current file, so CurrentFile() still goes straight to t_route->File() for a thread with a route and never searches the list there.

Once the list exists, glog_users would be a second count of the same objects under a second mutex. I prefer to drop it and let the list decide. The constructor calls StartGlog only when the list is empty, and the destructor calls StopGlog only when the list has become empty. StartGlog and StopGlog then lose their own locking and counting and are called with LiveLogsMutex held. The glog_initialised flag stays, because StopGlog must still leave glog alone if this logger did not initialise it.

The raw LogRoute pointer in an entry needs a reason to be safe. A Log holds its route in the _route member, and its entry is removed in the body of the destructor, before members are destroyed. So a route cannot die, and its address cannot be reused by another route, while an entry still refers to it. The list's copy of the file is also dropped while the Log still holds _file, so removing the entry never runs the LogFile destructor under the mutex.

Locking needs some care because SetFile is now called with LiveLogsMutex held. I do this on purpose. If two Logs on one route were created and destroyed on different threads, choosing the newest file and publishing it in separate steps could leave the route with a file that has just ended. SetFile probably takes the route's own mutex, so the order is the list first and the route second. The only other route call near these lines, in CurrentFile(), happens before LiveLogsMutex is taken, so it does not reverse that order.

One cost is that a thread without a route may wait in CurrentFile() while another thread starts or stops glog, since both now use the same mutex. That happens only when a Log is made while no other exists or when the last one left ends, and those calls are short. The search in NewestFile is linear, but the list has one entry per live Log, which is a handful at most. I see no reason for a map keyed by route.

With the list, the first example runs differently at its last step. After A and B are made, the list is A, B and NewestFile(nullptr) gives B's file. When B is destroyed the list is A, so the same call gives A's file and the next line lands there. The list is not empty, so glog stays up. When A is destroyed too, NewestFile(nullptr) returns null and StopGlog runs, which is the result that a single Log already has today.

The superseded case keeps its outcome. If A goes first while B is in use, the list becomes B and the lookup still gives B's file; for a route, SetFile is called again with the file it already has. This order matters in practice, because replacing a Log held in a smart pointer constructs the new one before destroying the old one. With A, B and C, destroying B and then C gives C's file after the first step and A's file after the second. Logs on different routes do not affect each other, since NewestFile compares the route before it takes a file.

The destructor uses the _route member rather than the route of the calling thread, so a Log may still be destroyed on a thread other than the one that made it. The constructor writes "Initialization of Logger." after the file is published, as before, and it does so outside the lock. That last point is essential: on a thread without a route the file writer ends up in CurrentFile(), which takes LiveLogsMutex, so writing that line inside the locked block would deadlock.

A test should make two Logs with different directories on a thread without a route, use WriteLogToFile, destroy the second and check that the next line appears in the first one's directory and not in the second's. The same test belongs under a LogRouteScope, because the two targets are published differently. A third case should destroy three Logs out of order, and a fourth should destroy the older of two and confirm that lines still reach the newer one. Finally, making a fresh Log after all others have ended would confirm that glog starts again from an empty list.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iomanip>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -40,14 +41,34 @@
 // thread ends. The LogRouteScope that set it holds the route alive.
 thread_local LogRoute* t_route = nullptr;
 
-// The file of threads without a route: the last Log made on such a thread.
-std::mutex& FallbackFileMutex() {
+// A Log that exists now: its file, and the route it is attached to (null: the process-wide
+// fallback, for threads without a route). The Log holds its route alive, so the pointer is
+// good for as long as the entry is listed.
+struct LiveLog {
+  const LogRoute* route;
+  std::shared_ptr<LogFile> file;
+};
+
+// Every Log of the process, oldest first. The lines of a route go to the newest Log attached
+// to it; when that one ends, the newest of those left takes over. glog is initialised while
+// the list has any entry, so one instance's stop never shuts it down under another.
+std::mutex& LiveLogsMutex() {
   static std::mutex m;
   return m;
 }
-std::shared_ptr<LogFile>& FallbackFile() {
-  static std::shared_ptr<LogFile> file;
-  return file;
+std::list<LiveLog>& LiveLogs() {
+  static std::list<LiveLog> logs;
+  return logs;
+}
+
+// The file that takes the lines of `route` (null: of the threads without one); null when no
+// Log is attached there. Under LiveLogsMutex.
+std::shared_ptr<LogFile> NewestFile(const LogRoute* route) {
+  std::shared_ptr<LogFile> newest;
+  for (const LiveLog& live : LiveLogs()) {
+    if (live.route == route) newest = live.file;
+  }
+  return newest;
 }
 
 void ReportToHost(HostReportKind kind, const std::string& text) {
@@ -61,22 +82,14 @@
 
 std::shared_ptr<LogFile> CurrentFile() {
   if (t_route != nullptr) return t_route->File();
-  std::scoped_lock lock(FallbackFileMutex());
-  return FallbackFile();
-}
-
-// glog is initialised while any Log exists; the count keeps one instance's stop from shutting
-// it down under another.
-std::mutex& GlogMutex() {
-  static std::mutex m;
-  return m;
-}
-int glog_users = 0;             // under GlogMutex
-bool glog_initialised = false;  // by this logger, under GlogMutex
-
+  std::scoped_lock lock(LiveLogsMutex());
+  return NewestFile(nullptr);
+}
+
+bool glog_initialised = false;  // by this logger, under LiveLogsMutex
+
+// Before the first Log is listed. Under LiveLogsMutex.
 void StartGlog() {
-  std::scoped_lock lock(GlogMutex());
-  if (glog_users++ > 0) return;
   if (!google::IsGoogleLoggingInitialized()) {
     // glog keeps the pointer while initialised; the name of whichever Log came first may go
     // before the others, so glog gets a name of its own.
@@ -102,9 +115,9 @@
   FLAGS_max_log_size = LogFile::kMaxFileBytes >> 20;
 }
 
+// Once no Log is listed any more. Under LiveLogsMutex.
 void StopGlog() {
-  std::scoped_lock lock(GlogMutex());
-  if (--glog_users > 0 || !glog_initialised) return;
+  if (!glog_initialised) return;
   if (google::IsGoogleLoggingInitialized()) google::ShutdownGoogleLogging();
   glog_initialised = false;
 }
@@ -301,25 +314,24 @@
     : _program_name(program_name),
       _file(std::make_shared<LogFile>(directory, _program_name, log_to_stdout)),
       _route(CurrentLogRoute()) {
-  StartGlog();
-  if (_route) {
-    _route->SetFile(_file);
-  } else {
-    std::scoped_lock lock(FallbackFileMutex());
-    FallbackFile() = _file;
-  }
-  // Through the writer active so far: at the first start, the default one.
+  {
+    std::scoped_lock lock(LiveLogsMutex());
+    if (LiveLogs().empty()) StartGlog();
+    LiveLogs().push_back(LiveLog{_route.get(), _file});
+    // Set under the lock, so that the route always has the newest file of the list.
+    if (_route) _route->SetFile(_file);
+  }
+  // Through the writer active so far: at the first start, the default one. Unlocked: the file
+  // writer looks up the file in the list.
   WriteLog("Initialization of Logger.", Importance::Info);
 }
 
 Log::~Log() {
-  if (_route) {
-    if (_route->File() == _file) _route->SetFile(nullptr);
-  } else {
-    std::scoped_lock lock(FallbackFileMutex());
-    if (FallbackFile() == _file) FallbackFile().reset();
-  }
-  StopGlog();
+  std::scoped_lock lock(LiveLogsMutex());
+  LiveLogs().remove_if([this](const LiveLog& live) { return live.file == _file; });
+  // An older Log on the same route gets its lines back; a newer one simply keeps them.
+  if (_route) _route->SetFile(NewestFile(_route.get()));
+  if (LiveLogs().empty()) StopGlog();
 }
 
 LogWriter WriterForDestination(int destination_index) {
